With nothing selected in the editor, the symbol search opens without taking any name from the document, so the user has to select or type the name even when the caret is already on it. It should start with the name at the caret, replacing any text left from an earlier search. Numbers and Lua keywords are not looked up this way. A selection still comes first.

Today searchSymbol takes its starting text from editor->selectedText() and hands it to m_symbolSearch->SetData together with the tag file path. Without a selection that text is an empty string. SetData puts a text into its line edit unless the text is empty or spans lines, so in that case nothing from the document reaches the pop-up, and it probably still shows whatever was looked up before. The common case, with the caret resting on a function call whose definition is wanted, therefore costs an extra selection step.

I want one helper beside showFindDialog that decides what the search starts with: the selection if there is one, otherwise the word at the caret. QsciScintilla already offers getCursorPosition and wordAtLineIndex, and the latter uses the editor's own word characters, so I need no splitting code here. The alternative is to select the word in the editor and keep reading selectedText, but that would change the user's selection just because a pop-up opened. SetData also needs no change, because it already accepts any one-line text.

Not every word is worth looking up. A number such as 42 or 0xFF, or a keyword such as local or end, defines no symbol, and passing it would replace the text of the last search for no benefit. The helper returns an empty string for these, which leaves the pop-up as it opens today. A first character that is a digit is enough to recognise a number, since a Lua name cannot start with one. The keyword comparison is case-sensitive because Lua is, so End remains a usable name. A dotted name gives just the part at the caret, since the dot is normally not a word character; someone who wants the whole of M.init can select it.

Take the line "local hp = readHealth(target)" with no selection and the caret in the middle of readHealth. The present lines pass an empty string, while the new ones pass readHealth. The result is the same with the caret directly before the opening bracket, because the word that ends there still counts. With the caret inside local, both versions pass an empty string. If M.init is selected, both pass M.init, and a selection over several lines is also handed on as it is, for SetData to ignore.

The text has to be read before clearFocus, as it is now, and a missing editor must still give an empty string. The receiving side stays as it is, including the project check and the placing of the pop-up. A test should pin down the caret inside a name, the caret at its end, a number, a keyword, and a selection that differs from the word at the caret. It should also check that the document's selection is unchanged afterwards.

@@ -27,6 +27,28 @@
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+}
+
+// What the symbol search starts with: the selection, else the name the caret
+// stands in or touches.  Empty when there is neither; numbers and Lua's
+// keywords are no names.
+QString symbolToSearch(QsciScintilla* editor)
+{
+    static const QStringList keywords = QStringLiteral(
+        "and break do else elseif end false for function goto if in "
+        "local nil not or repeat return then true until while").split(QLatin1Char(' '));
+
+    if (!editor)
+        return QString();
+    if (editor->hasSelectedText())
+        return editor->selectedText();
+    int line = 0;
+    int index = 0;
+    editor->getCursorPosition(&line, &index);
+    const QString word = editor->wordAtLineIndex(line, index);
+    if (word.isEmpty() || word.at(0).isDigit() || keywords.contains(word))
+        return QString();
+    return word;
 }
 
 } // namespace
@@ -103,10 +125,11 @@
     if (!project)
         return;
     QsciScintilla* editor = getCurrentDocument();
-    const QString selected = editor ? editor->selectedText() : QString();
+    // Without a name to start with the pop-up keeps the text it has.
+    const QString symbol = symbolToSearch(editor);
     if (editor)
         editor->clearFocus();
-    m_symbolSearch->SetData(project->getProjectCtagsPath(), selected);
+    m_symbolSearch->SetData(project->getProjectCtagsPath(), symbol);
     // Over the editor area, near its top.
     const QPoint top = m_codeWidget->mapToGlobal(QPoint((m_codeWidget->width() - m_symbolSearch->width()) / 2, 40));
     m_symbolSearch->move(top);
